The mission yard's layout is fixed in code. Wall distance, crates, start points and spawner rings cannot be changed from game.json, although the shooter numbers can, so trying another yard means rebuilding the game. Let an optional "yard" block in game.json set `halfSize`, `fightCentre`, `startPoints`, `crates`, `smallRadius`, `mediumRadius` and `largeRadius`, in metres, with places as [x, z]. Members left out keep today's values, and without the block the yard stays as it is. If a member is malformed or the resulting yard is unplayable, the whole built-in yard is used.

The yard is described in four separate spots. `YARD_HALF`, `PLAYER_START`, `FIGHT_CENTRE` and `START_POINTS` are constants near the top, the crates are a local array inside `BuildYard`, the spawner radii are literals in `BuildMissionScene`, and the centre of the spawner rings is a bare `10.0f` inside `BuildSpawner`. None of them can be reached from data, while the player settings used a few lines away come from `KitSettings(data)`, which reads the game's document.

The scattering already causes a small inconsistency. The comment on `FIGHT_CENTRE` says that the spawners' rings are centred there, but `BuildSpawner` never reads the constant and repeats its z value by hand. `PLAYER_START` likewise repeats the first start point. If someone changes one of these values, the other silently stays behind. Moving the layout to data is only safe if each fact has a single home first.

So I start by gathering the layout into one record, `YardLayout`, whose default member values are the built-in yard. The record holds the half size, the fight centre, the start points, the crates and three `SpawnRing` values that carry a name, a point count and a radius. Places are `glm::vec2`, meaning x and z on the ground, because every start and spawn point has height 0 and every crate centre has height 0.6, half of the crate's 1.2 m height.

`GameData` keeps the whole JSON document for sections that are read by the layer that owns them. The yard belongs to this scene, so reading `data.document.find("yard")` here fits that arrangement and needs no new field in `GameData`. Adding a typed member there would spread one scene's concern into a shared header for no gain.

I consider letting each bad member keep its own default while the good ones apply. For a layout that is the wrong rule, because the parts depend on each other: crates meant for a ring of one radius may sit on the spawn points of another. A half-applied yard could therefore be worse than either complete one. For that reason a malformed member, or a combination that fails the checks, gives back the whole built-in yard.

The checks in `IsPlayable` follow from what the built-in comments already promise. Start points and spawn points must leave room for a body beside walls and crates. Crates must leave room to pass between them and the wall, and each ring needs a radius of at least 3 m so that its points do not pile up. Start points must also keep their distance from every spawn point, so that the player never begins among the enemies.

The distance rule needs care with its number. The built-in start point (0, -20) lies 16 m from the southernmost point of the large ring, which is at (0, -4). That point comes from `std::sin` and `std::cos`, so a limit of exactly 16 would hang on float rounding. I use 15 m, which the built-in yard passes comfortably and which still keeps the fight away from the start.

The crate rule has a similarly tight case. The crate at (0, 4) is 2 m from the small ring's point at (0, 2), and the crate at (-14, 12) is 2 m from the large ring's point at (-14, 10). Half a crate is 1.2 m, and 0.65 m of body room is the same clearance that `BuildCover` uses by default for its cover points. Together they make 1.85 m, so both pairs pass. This matters because a block that changes only one member is still checked together with the built-in values of the rest.

The number of start points has to stay at twelve. `LevelData` receives them and probably picks one by the mission counter, so a shorter list could leave it with an index that has no point. I have not confirmed how it chooses, so I require exactly the count it gets today. The ring point counts stay out of the block for the same sort of reason. Crates have no such consumer in these lines, so their list may be shorter, longer or empty.

Take `"yard": {"halfSize": 34}` as an example. Today the block is ignored, and the north wall is centred at z = 30.5. With the new reading `wall` is 34.5, so all four walls move out by 4 m and the climb ledge, which is placed from `wall`, follows to z = 33. The other members keep their defaults, and they all still fit inside the larger yard, so the layout is accepted.

Now take `"yard": {"smallRadius": 6}`. The small ring's third point moves from (0, 2) to (0, 4), which is the centre of a built-in crate. Enemies would appear inside solid cover, so `CanStand` refuses that place and the built-in radius of 8 is used. The author has to move that crate in the same block as well. `"fightCentre": [0, 0]` alone is refused too, because the large ring then reaches z = -14, only 6 m from the start point at (0, -20).

`BuildSpawner` and the check must agree on where the points are, so both use one function, `RingPlaces`. For the built-in centre it computes the same sine and cosine terms as before, and adding an x centre of 0 does not move a point. The facing angle of a start point uses the same differences in x and z, so the default scene keeps its positions, names and creation order. The player is now built at the first start point, which is the same (0, 0, -24) as before.

One limit is worth stating plainly: a refused block is not reported from here. The shooter settings reader logs its faults, but this file does no logging of its own, and I do not want to write past the engine's log to a standard stream. Someone who edits the block and sees the old yard has to take that as the refusal. Numbers are compared as doubles before they are narrowed to float, and anything beyond 60 m either way is refused, so a huge value cannot reach the transforms.

A test should first pin the scene without a block: fourteen crates, twelve start points, and rings of 4, 6 and 8 points at their present positions. It should then build with a larger `halfSize` and with an empty `crates` list and find the change applied. Finally it should show that a refused layout gives the complete built-in yard, for instance a valid `halfSize` next to eleven start points, where the wall must stay at 30.5.

@@ -1,9 +1,14 @@
 // Scene 2: one mission. A walled yard with cover, three spawners whose spawn
 // points are also the enemies' patrol routes, the player, the mission
-// controller and its HUD. Numbers come from the shooter kit's settings.
+// controller and its HUD. Numbers come from the shooter kit's settings, the
+// yard's layout from game.json's "yard" block where it has one.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/EffectLifetime.h"
 #include "engine/runtime/Engine.h"
@@ -41,17 +46,46 @@
 namespace content {
 namespace {
 
-constexpr float YARD_HALF = 30.0f;
-const glm::vec3 PLAYER_START{0.0f, 0.0f, -24.0f};
-/// Where the spawners' rings are centred: every start point faces it.
-const glm::vec3 FIGHT_CENTRE{0.0f, 0.0f, 10.0f};
-
-// Twelve start points along the south wall, clear of the crates and at least
-// 16 m from the nearest spawn point, so none of them starts the player in
-// the enemies' midst. The first three are the centre ones the early missions use.
-const std::array<glm::vec3, 12> START_POINTS{{{0, 0, -24}, {-6, 0, -24}, {6, 0, -24},
-                                              {-12, 0, -23}, {12, 0, -23}, {-18, 0, -22}, {18, 0, -22},
-                                              {-24, 0, -25}, {24, 0, -25}, {-3, 0, -27}, {3, 0, -27}, {0, 0, -20}}};
+/// No length or coordinate of a yard is larger than this, in metres.
+constexpr float MAX_YARD_LENGTH = 60.0f;
+/// The level data gets this many start points, whatever the layout.
+constexpr std::size_t START_POINT_COUNT = 12;
+/// Every start point is at least this far from every spawn point.
+constexpr float MIN_START_DISTANCE = 15.0f;
+/// A smaller ring would pile its spawn points up.
+constexpr float MIN_RING_RADIUS = 3.0f;
+/// What a standing body needs between its middle and a wall or crate.
+constexpr float BODY_ROOM = 0.65f;
+/// Square on the ground, and low enough to shoot over.
+const glm::vec3 CRATE_SIZE{2.4f, 1.2f, 2.4f};
+
+/// The points of one spawner, evenly spread on a ring around the fight's centre.
+struct SpawnRing {
+    const char* name;
+    int points;
+    float radius;
+};
+
+/// Where everything stands in the yard, in metres; a place is the x and z of
+/// a point on the ground. The defaults are the built-in yard.
+struct YardLayout {
+    /// From the middle of the yard to the inner face of its walls.
+    float halfSize = 30.0f;
+    /// Where the spawners' rings are centred: every start point faces it.
+    glm::vec2 fightCentre{0.0f, 10.0f};
+    // Twelve start points along the south wall, clear of the crates and about
+    // 16 m or more from the nearest spawn point, so none of them starts the player in
+    // the enemies' midst. The first three are the centre ones the early missions use.
+    std::vector<glm::vec2> startPoints{{0, -24}, {-6, -24}, {6, -24}, {-12, -23}, {12, -23}, {-18, -22},
+                                       {18, -22}, {-24, -25}, {24, -25}, {-3, -27}, {3, -27}, {0, -20}};
+    // Spread from the player's end to the far wall so that each side can move
+    // from one crate to the next.
+    std::vector<glm::vec2> crates{{-8, -6}, {8, -6}, {0, 4}, {-14, 12}, {14, 12}, {3, 19}, {-4, -15},
+                                  {5, -14}, {-16, -4}, {16, -4}, {-4, 11}, {5, 9}, {-8, 24}, {8, 25}};
+    SpawnRing small{"SmallSpawner", 4, 8.0f};
+    SpawnRing medium{"MediumSpawner", 6, 11.0f};
+    SpawnRing large{"LargeSpawner", 8, 14.0f};
+};
 
 const char* const RIFLEMAN = "Enemies/Rifleman";
 const char* const HEAVY = "Enemies/Heavy";
@@ -65,24 +99,119 @@
     return platform::shooter::ReadShooterSettings(*block);
 }
 
-void BuildYard(engine::GameObject& env) {
+glm::vec3 OnGround(glm::vec2 place, float height = 0.0f) { return {place.x, height, place.y}; }
+
+/// The places of a ring's points; the first is straight north of the centre.
+std::vector<glm::vec2> RingPlaces(const SpawnRing& ring, glm::vec2 centre) {
+    std::vector<glm::vec2> places;
+    for (int i = 0; i < ring.points; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(ring.points);
+        places.emplace_back(centre.x + ring.radius * std::sin(angle), centre.y + ring.radius * std::cos(angle));
+    }
+    return places;
+}
+
+/// Whether the place is inside the yard with that much room to every wall.
+bool InYard(const YardLayout& yard, glm::vec2 place, float room) {
+    const float reach = yard.halfSize - room;
+    return std::abs(place.x) <= reach && std::abs(place.y) <= reach;
+}
+
+/// Whether a body can stand there, clear of the walls and the crates.
+bool CanStand(const YardLayout& yard, glm::vec2 place) {
+    if (!InYard(yard, place, BODY_ROOM)) return false;
+    const float reach = CRATE_SIZE.x / 2 + BODY_ROOM;
+    for (const glm::vec2& crate : yard.crates)
+        if (std::abs(place.x - crate.x) < reach && std::abs(place.y - crate.y) < reach) return false;
+    return true;
+}
+
+/// Whether a mission can be played in the yard: everything inside the walls, nobody
+/// starting in a crate, and the player starting well away from the enemies.
+bool IsPlayable(const YardLayout& yard) {
+    if (yard.startPoints.size() != START_POINT_COUNT) return false;
+    for (const glm::vec2& crate : yard.crates)
+        if (!InYard(yard, crate, CRATE_SIZE.x / 2 + 2 * BODY_ROOM)) return false;  // a body fits behind it
+    for (const glm::vec2& start : yard.startPoints)
+        if (!CanStand(yard, start)) return false;
+    for (const SpawnRing* ring : {&yard.small, &yard.medium, &yard.large}) {
+        if (ring->radius < MIN_RING_RADIUS) return false;
+        for (const glm::vec2& place : RingPlaces(*ring, yard.fightCentre)) {
+            if (!CanStand(yard, place)) return false;
+            for (const glm::vec2& start : yard.startPoints)
+                if (glm::distance(place, start) < MIN_START_DISTANCE) return false;
+        }
+    }
+    return true;
+}
+
+/// A length or coordinate in metres; nothing for any other value.
+std::optional<float> ReadLength(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double metres = value.get<double>();
+    if (!(std::abs(metres) <= MAX_YARD_LENGTH)) return std::nullopt;
+    return static_cast<float>(metres);
+}
+
+/// A place written as [x, z].
+std::optional<glm::vec2> ReadPlace(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto x = ReadLength(value[0]);
+    const auto z = ReadLength(value[1]);
+    if (!x || !z) return std::nullopt;
+    return glm::vec2{*x, *z};
+}
+
+/// A list of places; nothing when any of them is none.
+std::optional<std::vector<glm::vec2>> ReadPlaces(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<glm::vec2> places;
+    for (const auto& entry : value) {
+        const auto place = ReadPlace(entry);
+        if (!place) return std::nullopt;
+        places.push_back(*place);
+    }
+    return places;
+}
+
+/// The yard as game.json's "yard" block lays it out, the built-in values where it is
+/// silent. The parts depend on each other, so a block with a bad member, or one that
+/// makes no playable yard, is left aside as a whole.
+YardLayout ReadYard(const GameData& data) {
+    const auto block = data.document.find("yard");
+    if (block == data.document.end()) return YardLayout{};
+    YardLayout yard;
+    bool usable = block->is_object();
+    const auto read = [&](const char* name, auto& target, auto reader) {
+        const auto member = block->find(name);
+        if (member == block->end()) return;
+        if (auto value = reader(*member)) target = std::move(*value);
+        else usable = false;
+    };
+    read("halfSize", yard.halfSize, ReadLength);
+    read("fightCentre", yard.fightCentre, ReadPlace);
+    read("startPoints", yard.startPoints, ReadPlaces);
+    read("crates", yard.crates, ReadPlaces);
+    read("smallRadius", yard.small.radius, ReadLength);
+    read("mediumRadius", yard.medium.radius, ReadLength);
+    read("largeRadius", yard.large.radius, ReadLength);
+    if (!usable || !IsPlayable(yard)) return YardLayout{};
+    return yard;
+}
+
+void BuildYard(engine::GameObject& env, const YardLayout& yard) {
     using platform::shooter::BuildCover;
     using platform::shooter::BuildObstacle;
-    const float wall = YARD_HALF + 0.5f;
+    const float wall = yard.halfSize + 0.5f;
     BuildObstacle({0, 1.5f, wall}, {2 * wall, 3, 1}, &env, "WallNorth");
     BuildObstacle({0, 1.5f, -wall}, {2 * wall, 3, 1}, &env, "WallSouth");
     BuildObstacle({wall, 1.5f, 0}, {1, 3, 2 * wall}, &env, "WallEast");
     BuildObstacle({-wall, 1.5f, 0}, {1, 3, 2 * wall}, &env, "WallWest");
-    // Cover: low crates the enemies and the player can crouch behind, spread
-    // from the player's end to the far wall so that each side can move from
-    // one to the next; none stands on a spawn point.
-    const std::array<glm::vec3, 14> crates{{{-8, 0.6f, -6}, {8, 0.6f, -6}, {0, 0.6f, 4},
-                                             {-14, 0.6f, 12}, {14, 0.6f, 12}, {3, 0.6f, 19},
-                                             {-4, 0.6f, -15}, {5, 0.6f, -14}, {-16, 0.6f, -4},
-                                             {16, 0.6f, -4}, {-4, 0.6f, 11}, {5, 0.6f, 9},
-                                             {-8, 0.6f, 24}, {8, 0.6f, 25}}};
-    for (std::size_t i = 0; i < crates.size(); ++i) {
-        auto& crate = BuildCover(crates[i], {2.4f, 1.2f, 2.4f}, &env, "Crate" + std::to_string(i + 1));
+    // Cover: low crates the enemies and the player can crouch behind; none
+    // stands on a spawn point.
+    for (std::size_t i = 0; i < yard.crates.size(); ++i) {
+        auto& crate = BuildCover(OnGround(yard.crates[i], CRATE_SIZE.y / 2), CRATE_SIZE, &env,
+                                 "Crate" + std::to_string(i + 1));
         crate.AddComponent<CoverTrigger>();
     }
     // A ledge on the north wall: walking under it opens the climb trigger above.
@@ -100,14 +229,14 @@
     edge.AddComponent<EdgeClimbTriggerActivate>().triggerToActivate = &climb;
 }
 
-/// A spawner with its points on a ring ahead of the player; the ring is also the patrol.
-engine::GameObject& BuildSpawner(const std::string& name, int points, float radius) {
-    auto& object = engine::GameObject::Create(name);
+/// A spawner with its points on a ring around the fight's centre; the ring is also the patrol.
+engine::GameObject& BuildSpawner(const SpawnRing& ring, glm::vec2 centre) {
+    auto& object = engine::GameObject::Create(ring.name);
     auto& spawner = object.AddComponent<Instance>();
-    for (int i = 0; i < points; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
+    const std::vector<glm::vec2> places = RingPlaces(ring, centre);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         auto& point = engine::GameObject::Create("SpawnPoint" + std::to_string(i + 1), &object);
-        point.transform().SetPosition({radius * std::sin(angle), 0.0f, 10.0f + radius * std::cos(angle)});
+        point.transform().SetPosition(OnGround(places[i]));
         point.AddComponent<engine::Renderer>();
         auto& marker = point.AddComponent<engine::BoxCollider>();
         marker.isTrigger = true;  // a marker, never cover
@@ -186,7 +315,8 @@
 void BuildMissionScene(const GameData& data) {
     BuildTutorial(data);
     auto& env = engine::GameObject::Create("Environment");
-    BuildYard(env);
+    const YardLayout yard = ReadYard(data);
+    BuildYard(env, yard);
     env.SetActive(false);  // the controller switches it on when it is created
 
     auto& kit = engine::GameObject::Create("ShooterKit").AddComponent<platform::shooter::ShooterKit>();
@@ -196,15 +326,15 @@
     rig.AddComponent<GiveWeapons>();
     rig.AddComponent<CursorLockHide>();  // the pointer is the player's view while the mission runs
     const platform::shooter::ShooterSettings settings = KitSettings(data);
-    auto& player = platform::shooter::BuildPlayer(settings, PLAYER_START, &rig);
+    auto& player = platform::shooter::BuildPlayer(settings, OnGround(yard.startPoints.front()), &rig);
     player.SetActive(false);  // the level data places it, then switches it on
     auto& levelData = engine::GameObject::Create("LevelData").AddComponent<LevelData>();
     levelData.Player = &player;
-    for (std::size_t i = 0; i < START_POINTS.size(); ++i) {
+    for (std::size_t i = 0; i < yard.startPoints.size(); ++i) {
         auto& point = engine::GameObject::Create("StartPoint" + std::to_string(i + 1), &levelData.gameObject());
-        point.transform().SetPosition(START_POINTS[i]);
-        const glm::vec3 toward = FIGHT_CENTRE - START_POINTS[i];
-        point.transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(toward.x, toward.z)), 0.0f});
+        point.transform().SetPosition(OnGround(yard.startPoints[i]));
+        const glm::vec2 toward = yard.fightCentre - yard.startPoints[i];
+        point.transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(toward.x, toward.y)), 0.0f});
         levelData.StartPoint.emplace_back(&point.transform());
     }
     auto& eye = engine::GameObject::Create("Camera", &player);
@@ -216,9 +346,9 @@
     worldCanvas.GetComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
     worldCanvas.AddComponent<CameraScript>();
 
-    auto& small = BuildSpawner("SmallSpawner", 4, 8.0f);
-    auto& medium = BuildSpawner("MediumSpawner", 6, 11.0f);
-    auto& large = BuildSpawner("LargeSpawner", 8, 14.0f);
+    auto& small = BuildSpawner(yard.small, yard.fightCentre);
+    auto& medium = BuildSpawner(yard.medium, yard.fightCentre);
+    auto& large = BuildSpawner(yard.large, yard.fightCentre);
 
     auto& map = platform::minimap::Minimap::Create();
     map.center = &player.transform();
